A list export can run for a long time, and the mouse pointer stays the ordinary one throughout, so a user who does not look at the disabled button or the progress bar cannot tell that the program is busy. Show the wait cursor while an export is under way, including its closing work on the list, and give the previous pointer back however the export ends. A message box that opens during an export has to be answered, so the normal arrow should be shown while it is open. The box that reports a failed export must not appear under the wait cursor either.

The present code marks an export as under way only on the pieces of the screen it is given. The ListExport constructor disables screen_.button, and the destructor sets the progress bar to 0, enables the button and releases the grid. Nothing in the constructor, in the destructor or around the write() call in writeOrSay touches the mouse pointer. The header says that a null piece of ListScreen is left alone, so an export from a screen without a progress bar gives even less of a sign.

The need follows from how such an export runs. write() is called directly inside the try block, so the caller waits until it returns. The exports under src/reports hand their work to writeOrSay, and other screens probably build a ListExport directly. Both entry points therefore have to show the wait cursor, and both can be active at once when a ListExport lives inside the function passed to writeOrSay.

Qt already has the right tool for the pointer, QGuiApplication::setOverrideCursor, which applies to every window of the application and has restoreOverrideCursor as its counterpart. Setting a cursor on the button or the grid would be the narrower choice, but the pointer can be anywhere on the screen while the rows are written. A null button or grid would also leave nothing to set it on.

The override cursor is a stack, so the simplest version pushes one entry in the ListExport constructor, pops it in the destructor, and does the same around write(). That works until a box opens during the export. The handler for db::SilentAbort right after write() shows that this happens, because that exception ends a handler whose error was usually already shown to the user. An hourglass over a box that waits for an answer tells the user the wrong thing.

I therefore keep one file-local object, ExportCursor, which counts the exports under way and owns a single override entry. enter() sets Qt::WaitCursor only when the count leaves 0, and leave() restores the pointer only when the count is back at 0. While the count is above 0, the object is also an event filter on the application, and it watches for modal windows that open or close.

A member of ListExport would be the obvious place for this state, but the class is declared in a header that other screens include, and the state does not belong to one export anyway. With a writeOrSay and a ListExport nested, the two have to share one entry, or a box would have to be tracked twice. A function-local static reached through exportCursor() gives them that one object, and it is first created when an export starts, by which time the application exists.

The filter reacts only to QEvent::Show and QEvent::Hide. When a modal window shows, it is put into boxes_ and the top entry changes to Qt::ArrowCursor. When that window hides, it is removed from boxes_, and the wait cursor returns once boxes_ is empty. I use changeOverrideCursor rather than a second push, because then there is no second entry that could be left on the stack if a window never reports its Hide.

I do not ask Qt for the active modal widget, although that would be shorter. The screen that starts the export is a QDialog in this program and may itself be modal, in which case the answer would always be yes and the wait cursor would never appear. By recording only the windows that open during the export, the screen itself is never counted. For the same reason I skip spontaneous events: a modal screen that the window system restores after minimising would otherwise look like a newly opened box.

boxes_ holds plain QWidget pointers that are only compared and never dereferenced. A box destroyed without a Hide event would leave a stale pointer there, which does no harm, and leave() clears the list when the last export ends. The filter always returns false, so every event still reaches its window as it does today.

The order inside ListExport matters. In the constructor I call enter() as the last statement, because the destructor does not run when a constructor throws. If holding the grid failed after enter(), the count would stay at 1 and the hourglass would remain for good. The statements before it are short, so showing the cursor after them costs nothing.

In the destructor I call leave() from the destructor of LetGo, after grid->hold(false). The query is moved while the grid is still held, and moving to the last row of a long list can probably read many rows, so the wait cursor should cover that too. LetGo already runs on whichever path the destructor takes, so no return can skip it. If the move fails and a box is shown, that box probably runs as a modal dialog and gets the arrow from the filter; how MessageDlg opens its window still has to be checked.

In writeOrSay, a small scope object, Exporting, is declared inside the try block just before write(). When write() throws, stack unwinding destroys Exporting before any handler runs. The handlers that call md.execute therefore open their box after this export has given up its share of the cursor, and a db::SilentAbort that is passed on also leaves the pointer as it was.

Take a writeOrSay whose write function builds a ListExport and then throws a WriteError. Under the present lines QGuiApplication::overrideCursor() is null from start to end, if no other code sets one. Under the new lines the count goes to 1 before write(), to 2 at the end of the ListExport constructor, back to 1 in its destructor and to 0 when Exporting is destroyed. The shape is Qt::WaitCursor in between, and overrideCursor() is null again when the error box opens. If the write function shows a modal dialog in the middle, the shape is Qt::ArrowCursor until the dialog hides, and then Qt::WaitCursor again.

A test should pin down these states through QGuiApplication::overrideCursor(): the wait shape inside the function given to writeOrSay, null after a normal return, and null after an exception that is passed on. It should also check the wait shape while a ListExport with no pieces at all is alive, the nested case where the inner one ends first, and a modal QDialog shown and hidden during an export. One more case is worth having: an already visible modal dialog that starts the export must not turn the pointer into the arrow.

@@ -4,7 +4,8 @@
  * also moves the query to the row the screen asked for, then lets the grid go. countRows has to
  * run before a RowProgress is built, because it sets the range from which the bar's step is worked
  * out. writeOrSay runs the whole export and turns what it throws into one message box or passes it
- * on.
+ * on. While either of them is at work the pointer is the wait cursor, or the arrow as long as a box
+ * opened meanwhile waits for its answer.
  */
 #include "platform/excel/ListExport.h"
 
@@ -20,9 +21,81 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace excel {
+
+namespace {
+
+// The pointer while exports are under way: one override cursor for all of them, since a ListExport
+// usually lives inside the function writeOrSay runs. It goes when the last of them ends.
+class ExportCursor : public QObject {
+public:
+    void enter()
+    {
+        if (exports_++ > 0)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    void leave()
+    {
+        if (--exports_ > 0)
+            return;
+        qApp->removeEventFilter(this);
+        boxes_.clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Spontaneous: the window system minimises or restores a window, none opens or closes.
+        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (type == QEvent::Hide) {
+            if (boxes_.removeAll(window) > 0)
+                showShape();
+        } else if (window->isWindow() && window->isModal() && !boxes_.contains(window)) {
+            boxes_.append(window);
+            showShape();
+        }
+        return false;
+    }
+
+private:
+    void showShape()
+    {
+        QGuiApplication::changeOverrideCursor(boxes_.isEmpty() ? Qt::WaitCursor : Qt::ArrowCursor);
+    }
+
+    int exports_ = 0;
+    // The modal windows opened since the export began and still open; the list's own screen, which
+    // may be modal too, is not among them. Only compared, never read through.
+    QList<QWidget*> boxes_;
+};
+
+ExportCursor& exportCursor()
+{
+    static ExportCursor cursor;
+    return cursor;
+}
+
+// Counts as an export under way while alive.
+struct Exporting {
+    Exporting() { exportCursor().enter(); }
+    ~Exporting() { exportCursor().leave(); }
+    Exporting(const Exporting&) = delete;
+    Exporting& operator=(const Exporting&) = delete;
+};
+
+} // namespace
 
 ListExport::ListExport(const ListScreen& screen) : screen_(screen)
 {
@@ -32,6 +105,9 @@
         screen_.grid->hold(true);
     if (screen_.button)
         screen_.button->setEnabled(false);
+    // Comes last: had something above thrown, no destructor would run to
+    // take the wait cursor away.
+    exportCursor().enter();
 }
 
 ListExport::~ListExport()
@@ -41,13 +117,15 @@
     if (screen_.button)
         screen_.button->setEnabled(true);
     // The list's query is moved while the grid is still held: let go, the
-    // grid follows it once.
+    // grid follows it once. The wait cursor stays until both are done, as
+    // the move may have many rows to read.
     struct LetGo {
         ui::DBGrid* grid;
         ~LetGo()
         {
             if (grid)
                 grid->hold(false);
+            exportCursor().leave();
         }
     } letGo{screen_.grid};
     db::Query* q = screen_.rows;
@@ -129,6 +207,8 @@
     const QString text = QStringLiteral("Erro ao gerar EXCEL");
     const int kind = folder ? ui::mkError : ui::mkInformation;
     try {
+        // Inside the try: it ends before a handler below opens its box.
+        const Exporting exporting;
         write();
     } catch (const db::SilentAbort&) {
         // The handlers for particular exceptions stand before the one for std::exception, which
